Files waiting for a loudness measurement are measured strictly in the order they were asked for. After someone skips through several unmeasured files, the upcoming file waits behind all of them. It may then start unlevelled, although the skipped files gain nothing from being measured first.

Among the waiting files, the one most recently announced as upcoming should be measured first. A file that starts without a known gain should wait behind the others. Asking again for a waiting file should move it accordingly. Each request should still lead to one measurement, so only the order of `measured` signals changes.

The leveller keeps a `std::deque` of files and a set, `m_waiting`, of the files that are queued or being measured. Both ways of asking end in `measureSoon`, which appends with `m_queue.push_back(file)`, and the measuring thread takes `m_queue.front()`. The result is plain first in, first out, whatever the reason for the request.

The two reasons are not equally urgent. `gainDbFor` is asked for a gain, and when there is none it returns `std::nullopt`, so that play goes ahead without levelling. A measurement made afterwards helps only the next time the file plays. `measureSoon` is different: the levelling switch passes it `engine.upcomingFile()`, and the media player calls it with a path that is probably the next file too. Those requests have a deadline, namely the start of that file.

The present code loses that distinction because `gainDbFor` simply delegates to `measureSoon`. Suppose A, B and C have been skipped through and are still queued, and D is then announced as upcoming. Today the queue becomes A, B, C, D, so three files nobody is about to hear are decoded before the one that matters. With the new order the queue becomes D, A, B, C, and D has the best chance of being known when it starts.

There is a second loss in the same place. `measureSoon` returns early when `m_waiting.contains(file)`, so a repeated request has no effect on the position. If A, B and C wait and C becomes the upcoming file, today the queue stays A, B, C. It should become C, A, B. Pushing new files to the front would not cover this case, so a file that already waits has to be movable.

The opposite move matters as well. A file may be queued as upcoming and then start before its turn comes. From that moment its measurement is no longer urgent, while its successor's is. When `gainDbFor` finds no loudness for it, it should therefore go to the back. With D, A, B queued and D starting, the queue becomes A, B, D, and the next announced file then goes in front of all three.

I put the rule in one file-local function, `takeTurn`, which receives the queue, the waiting set, the file and a `Turn` that is either `Next` or `Last`. It removes the file from the queue with `std::erase`, then pushes it to the front or the back. Both public functions call it, so the handling of files that wait already exists once. A free function is enough because it needs nothing from the class beyond those two containers, and the class declaration stays as it is.

One case needs care: a file that is being measured right now. The thread has popped it from the queue, but it stays in `m_waiting`, so the present check keeps it from being queued twice. `takeTurn` preserves this by looking at what `std::erase` returns. If nothing was removed and `m_waiting` still contains the file, the measurement is under way, and the function returns false without touching the queue. The file is then measured once, as before.

I considered a separate queue for urgent files, or a priority stored beside each entry. Either would need more state in the class, and neither gives a better answer here: the newest upcoming file should win, and pushing to the front says exactly that. An upcoming file that has been superseded by another stays right behind it, which is reasonable since it was wanted recently. I also considered dropping files that were only skipped through, but then they would still be unmeasured when they are played again, so I keep them all.

Interrupting the current measurement for a more urgent file is another possibility, and I leave it out. The work already done on the interrupted file would be thrown away, and a user who skips often could keep long files from ever being finished. The order therefore applies from the next time the thread takes a file. Since it reads the front of the queue only at that moment, a request made during a measurement still counts for the following choice, and a short comment there records it.

Locking becomes slightly simpler. `gainDbFor` currently releases the mutex after looking in the cache, and `measureSoon` takes it again and repeats the lookup. I make the lookup and the queueing one critical section in `gainDbFor`, which has to keep the checks for an empty name and for `m_unmeasurable` that it used to get through `measureSoon`. Notification is needed only when a file is new to the queue. Moving a file leaves the number of queued files unchanged, and a thread that was waiting has already been notified when that file was first queued.

The cost is a linear search of the queue on each request that gets past the checks. The queue holds only files asked for and not yet taken, and a request comes with a file change or a change of the upcoming file, so comparing some strings is negligible next to decoding a whole file. `std::erase` for `std::deque` is C++20, which the file already relies on through `std::stop_token`. I include `<deque>` directly, since the source now names the container itself.

A test should keep the thread busy with a file that takes noticeably long to decode, ask `gainDbFor` for two others, then call `measureSoon` for a fourth, and check that `measured` arrives for the fourth before the other two. A second case should announce a file that already waits behind another and expect it to overtake, with exactly one signal for it. Without the long first file, such a test would race with the thread. Tests that ask for one file and wait for its signal should see no difference, because a queue of one has the same order either way.

@@ -4,6 +4,8 @@
 #include "gst/gst_element_setup.h"
 #include "gst/loudness_level.h"
 #include "gst/midi_file_check.h"
+
+#include <deque>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -29,6 +31,29 @@
 #endif
 }
 
+// Where a file goes among those that wait to be measured.
+enum class Turn {
+    Next, // it is to play soon: measured before it starts, it is levelled at once
+    Last, // it starts without a gain: measuring it helps only when it plays again
+};
+
+// Gives a file its turn in the queue; one that waits there already is moved.
+// True when the file is new to the queue, so that the measuring thread has to
+// be told; false when it was only moved, or is being measured at this moment.
+bool takeTurn(std::deque<QString> &queue, QSet<QString> &waiting, const QString &file, Turn turn)
+{
+    const bool moved = std::erase(queue, file) > 0;
+    // Waiting, yet not in the queue: the measuring thread has it.
+    if (!moved && waiting.contains(file))
+        return false;
+    waiting.insert(file);
+    if (turn == Turn::Next)
+        queue.push_front(file);
+    else
+        queue.push_back(file);
+    return !moved;
+}
+
 } // namespace
 
 LoudnessLeveller::LoudnessLeveller(const QString &soundFont, QString cachePath, QObject *parent)
@@ -45,23 +70,25 @@
 
 std::optional<double> LoudnessLeveller::gainDbFor(const QString &file)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (const std::optional<Loudness> loudness = m_cache.find(file, m_soundFont))
-            return levelGainDb(*loudness);
-    }
-    measureSoon(file);
+    const std::lock_guard lock(m_mutex);
+    if (const std::optional<Loudness> loudness = m_cache.find(file, m_soundFont))
+        return levelGainDb(*loudness);
+    // Too late for this play, so the file leaves the others their turn, even
+    // when it was to be the next one measured.
+    if (!file.isEmpty() && !m_unmeasurable.contains(file) && takeTurn(m_queue, m_waiting, file, Turn::Last))
+        m_queued.notify_one();
     return std::nullopt;
 }
 
 void LoudnessLeveller::measureSoon(const QString &file)
 {
     const std::lock_guard lock(m_mutex);
-    if (file.isEmpty() || m_unmeasurable.contains(file) || m_waiting.contains(file) || m_cache.find(file, m_soundFont))
+    if (file.isEmpty() || m_unmeasurable.contains(file) || m_cache.find(file, m_soundFont))
         return;
-    m_waiting.insert(file);
-    m_queue.push_back(file);
-    m_queued.notify_one();
+    // The file asked for last is the one that plays soonest: it goes before
+    // those asked for earlier, which the listener may have skipped since.
+    if (takeTurn(m_queue, m_waiting, file, Turn::Next))
+        m_queued.notify_one();
 }
 
 void LoudnessLeveller::measureQueued(std::stop_token stop)
@@ -73,6 +100,8 @@
             std::unique_lock lock(m_mutex);
             if (!m_queued.wait(lock, stop, [this] { return !m_queue.empty(); }))
                 return;
+            // Chosen only now, so that a file asked for during the last
+            // measurement can still come first.
             file = m_queue.front();
             m_queue.pop_front();
         }
